On Linux, opening a process by identifier also succeeds for the identifier of a secondary thread, although no process has it. It should fail with the invalid-parameter error, as on Windows, so that a thread identifier is not mistaken for a running process.

OpenProcessById decides whether an identifier exists by calling stat on /proc/<pid>, and that first check refuses only when pid is 0 or that call fails. The comment on the refusal says it is meant for an identifier no process has. However, Linux also resolves /proc/<tid> for threads other than the first one of a process, even though a directory listing of /proc leaves them out. So stat succeeds for such a thread, and the check lets through an identifier that belongs to no process.

Take a process 4000 with a worker thread 4007. Today stat on /proc/4007 returns 0, the condition is false and the call is not refused. What tells the two apart is the Tgid line in the status file: for 4007 it reads 4000, which differs from the identifier asked for, so the call will set kErrorInvalidParameter (87) and return nullptr. For 4000 the line holds 4000 itself, so the condition stays false as it is now.

Scanning the listing of /proc would also give the answer, but it walks every process to settle one identifier. Reading one small file per open is cheaper and sits naturally beside the existing stat. I keep the stat, and I refuse only when a Tgid line is actually read and names another process. If the status file cannot be opened, for instance because /proc is mounted with restrictions, the new check answers false and the steps after the condition decide, as they do today. Treating an unreadable file as "no such process" would risk turning an access-denied result into 87.

The process list passes identifiers from snapshot entries, which are probably always process identifiers, so it should see no difference. A test should keep a second thread alive, pass its kernel thread identifier and expect a null handle with last error 87. It should also check that the test's own process identifier still opens, because the first thread shares that number and must not be refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,12 +33,24 @@
   return true;
 }
 
+// Whether the identifier is that of a thread other than its process's first.
+// /proc/<tid> answers for those too, though a listing of /proc omits them;
+// the Tgid line of the status file names the process they belong to.
+bool IsSecondaryThread(uint32_t id) {
+  std::ifstream status("/proc/" + std::to_string(id) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, 5, "Tgid:") == 0) return line != "Tgid:\t" + std::to_string(id);
+  }
+  return false;  // not readable: left to the reading of the image
+}
+
 class PosixProcessImages final : public ProcessImages {
  public:
   Handle OpenProcessById(uint32_t, uint32_t pid) override {
     struct stat st;
     const std::string dir = "/proc/" + std::to_string(pid);
-    if (pid == 0 || ::stat(dir.c_str(), &st) != 0) {
+    if (pid == 0 || ::stat(dir.c_str(), &st) != 0 || IsSecondaryThread(pid)) {
       posix::SetError(kErrorInvalidParameter);  // as for an identifier no process has
       return nullptr;
     }
